The load run is meant to show that the daemon's memory and descriptors stay flat while API clients and host-info frames load it together. Today the host-info side is a burst of 200 frames that is nearly or wholly over when the measurement starts, so the flatness checks say almost nothing about it. Host-info frames should keep coming for the whole load, including the measured time, with each one still answered "HB" within a second. The run should fail if no frames were answered during the measurement, and it should print figures for the host-info traffic.

The test starts its agent thread with `host_info_burst(frames)`, where `frames` is 200. That function sends one frame, waits for the answer, sleeps 10 ms and repeats until the count is used up. Nothing in it knows how long the API clients run. They get the deadline `until`, while the agent gets only a number.

The main thread sleeps before it takes `memory_start` and `descriptors_start`: 2 s in the short form and 100 s in the long form. The sleeps inside 200 frames add up to 2 s. If each answer takes 1 ms, the burst lasts about 2.2 s. In the short form, only its last fifth of a second or so can fall into the measured time. In the long form, it is over about 98 s before the first reading.

So the comparison of `memory_end` with `memory_start` covers the HTTP side and practically nothing of the host-info side. If the daemon kept memory or a descriptor for each frame, that growth would already be in the starting value and would look like a flat line. The same holds for `kept_stepping`: the steps are counted from the start of the measurement, when the frames have stopped or are about to stop.

The smallest remedy would be a larger frame count. I do not want that, because the time a count takes depends on the answer latency, which differs between a plain and a sanitizer build, and the two forms of the run would need two numbers. The agent should follow `until`, just as `keep_asking` is already told to do. Then both forms are right without a second setting.

The existing guarantee of 200 answered frames should not become weaker on a slow machine. A loop bound by time alone could send fewer frames if answers took several hundred milliseconds. I therefore keep 200 as a minimum: `keep_sending` goes on while fewer than `least` frames are sent or the deadline is still ahead. On a slow machine the agent may run past `until`, as the burst could before, and `agent.join()` waits for it.

A longer run also needs a better account than one integer. `AgentTally` holds the number of frames sent, the number answered "HB", the number answered with something else and the slowest answer. The frames that got no answer are the remainder. The check becomes that `answered` equals `frames`, which has the same strictness as today, only over more frames. Its failure text gives the number of wrong answers, so that a silent daemon can be told from one that replies badly.

Only `answered` has to be atomic. The main thread reads it while the agent is running, once at each end of the measurement. The other members are written by the agent thread alone and read after the join, which orders those accesses. Making every member atomic would suggest sharing that does not happen.

The two readings, `answered_start` and `answered_end`, support the check that matters most for this purpose: the count must have risen between them. Without it, someone could later shorten the agent's run again and every other check would still pass. With the old burst in the long form and quick answers, both readings would be 200 and this check would fail. With the new loop, and 1 ms answers, the first reading in the long form is roughly 9,000 and the second is well above it.

Late answers need some care. Suppose frame 57 is answered after 1.2 s and frame 80 is lost. Today `recv` gives up on frame 57 after one second, then frame 58 takes the answer meant for 57, and every later frame takes its predecessor's answer. Frame 80 then picks up the answer to 79 and counts as answered, so the total shows 199 although two frames failed. That test would still fail, but its number would be wrong, and the later answer times would be meaningless.

Under the new lines, `drop_late_answers` empties the socket without blocking before each frame is sent. In the same example, frame 58 may still take the answer to 57, because that answer arrives while 58 is waiting. The answer to 58 is then discarded before frame 59 goes out, provided it has arrived by then, and the sequence is in step again. Frame 80 gets nothing, and the total is 198. I could instead match answers to frames, but the two-byte answer carries nothing to match on.

The slowest time is taken only when `recv` returns a datagram. A timeout is not an answer, and counting it would put a figure of about 1000 ms where the shortfall in `answered` already tells the story. The one-second receive timeout stays as it is, because it is what defines an answer in time.

I keep the 10 ms pause, since this is a pace at which the daemon is already expected to answer every frame. Faster sending would ask something new of it. The sequence number passed to `host_info_frame` now goes well past 199. It probably only varies a value in the payload, but I should check that the value stays in a range the daemon accepts over a long run.

The memory bound itself should not move. It allows the larger of 16 MiB and a fifth of the starting value, so its sensitivity per frame depends on how many frames fall into the measured time. With 1 ms answers there are about 90 frames a second. A leak of a few bytes per frame would still pass, while a lost buffer of tens of kilobytes per frame would show within several seconds. A kept descriptor shows much sooner, as far as the daemon's descriptors are compared at both ends. I would rather leave the limit alone than tighten it on a guess.

Finally, the printed figures should show that the traffic was there, next to those for the API and the UI loop: the frames sent, those answered during the measurement, the wrong answers and the slowest answer. The test's comment speaks of a paced burst, which stops being true, so it has to describe steady frames and the one-second limit. I also include `<algorithm>`, because the new function uses `std::max` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,34 +71,65 @@
     return bytes;
 }
 
-// Sends the frames one every 10 ms, each once its answer came; answers how many were answered "HB"
-// within a second.
-int host_info_burst(int frames) {
+// What the host's agent saw: its frames, those answered "HB" within a second, those answered with something
+// else, and the slowest answer. `answered` may be read while the agent runs, the rest once it has ended.
+struct AgentTally {
+    std::atomic<long> answered{0};
+    long frames = 0;
+    long wrong = 0;
+    Clock::duration slowest{};
+};
+
+// The agent's socket, on which a receive waits a second at most.
+int open_agent_socket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval wait{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return fd;
+}
+
+// Takes the answers still waiting from earlier frames, so that one late answer does not shift all the
+// later ones by a frame.
+void drop_late_answers(int fd) {
+    char late[16];
+    while (recv(fd, late, sizeof late, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Sends host-info frames until the time is over and at least `least` of them are sent: each 10 ms after
+// the answer to the one before, or after the second in which none came.
+void keep_sending(long least, Clock::time_point until, AgentTally& tally) {
+    const int fd = open_agent_socket();
     sockaddr_in lumeno{};
     lumeno.sin_family = AF_INET;
     lumeno.sin_port = htons(host_info_port);
     lumeno.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int answered = 0;
-    for (int n = 0; n < frames; ++n) {
-        const auto bytes = host_info_frame(static_cast<unsigned>(n));
+    while (tally.frames < least || Clock::now() < until) {
+        const auto bytes = host_info_frame(static_cast<unsigned>(tally.frames));
+        drop_late_answers(fd);
+        const auto sent = Clock::now();
         (void)sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&lumeno),
                      sizeof lumeno);
+        ++tally.frames;
         char answer[16];
         const ssize_t got = recv(fd, answer, sizeof answer, 0);
-        if (got == 2 && std::string(answer, 2) == "HB") ++answered;
+        if (got >= 0) {
+            tally.slowest = std::max(tally.slowest, Clock::now() - sent);
+            if (got == 2 && std::string(answer, 2) == "HB")
+                ++tally.answered;
+            else
+                ++tally.wrong;
+        }
         std::this_thread::sleep_for(10ms);
     }
     close(fd);
-    return answered;
 }
 
 // The local API under 16 keep-alive clients while the LCD UI runs, 8 slow clients hold connections
-// (trickling a request header or idle) and a paced burst of host-info frames comes in: every request is
-// answered 200 within 2 s, every frame with "HB", and lumeno's memory and descriptors stay flat. The UI
-// loop keeps stepping meanwhile, more than 5 steps a second (its step times are printed).
+// (trickling a request header or idle) and the host's agent sends host-info frames at a steady pace, before
+// and while lumeno is measured: every request is answered 200 within 2 s, every frame with "HB" within a
+// second, and lumeno's memory and descriptors stay flat. The UI loop keeps stepping meanwhile, more than 5
+// steps a second (its step times are printed).
 TEST_F(LoadRunTest, TheLocalApiAnswersEveryClientWhileTheUiRunsAndLumenoStaysFlat) {
     setenv("VORMAND_SIM_IDLE", "0", 1);
     // AddressSanitizer holds freed memory back for a while (256 MB by default): a little, so that lumeno's
@@ -122,9 +154,9 @@
     std::vector<ClientTally> tallies(16);
     std::vector<std::thread> clients;
     for (auto& tally : tallies) clients.emplace_back([&tally, until] { tally = keep_asking(until); });
-    std::atomic<int> answered{0};
-    constexpr int frames = 200;
-    std::thread agent([&] { answered = host_info_burst(frames); });
+    AgentTally host_info;
+    constexpr long least_frames = 200;
+    std::thread agent([&] { keep_sending(least_frames, until, host_info); });
 
     // Measured once every client is connected and the server's threads are there, and in the long form once
     // the sanitizers' allocator has grown to its size under this load, which takes it a minute or two (the
@@ -132,11 +164,13 @@
     std::this_thread::sleep_for(run_figures::short_or_long(2s, 100s));
     const long memory_start = run_figures::resident_kib(lumeno[0]);
     const long descriptors_start = run_figures::open_descriptors(lumeno[0]);
+    const long answered_start = host_info.answered;
     const std::size_t steps_start = SimulatorRun::ui_loop_steps();
     const auto measured_from = Clock::now();
     std::this_thread::sleep_until(until - 500ms);
     const long memory_end = run_figures::resident_kib(lumeno[0]);
     const long descriptors_end = run_figures::open_descriptors(lumeno[0]);
+    const long answered_end = host_info.answered;
     const bool kept_stepping = run_figures::ui_kept_stepping(steps_start, measured_from);
     for (auto& client : clients) client.join();
     agent.join();
@@ -154,10 +188,18 @@
                 requests, static_cast<long long>(seconds.count()), static_cast<long long>(slowest_ms));
     std::printf("figure: lumeno's memory %ld KiB -> %ld KiB, descriptors %ld -> %ld\n", memory_start,
                 memory_end, descriptors_start, descriptors_end);
+    const auto slowest_answer_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(host_info.slowest).count();
+    std::printf("figure: host info under load: %ld frames, %ld answered while measured, %ld answered wrongly, "
+                "slowest answer %lld ms\n",
+                host_info.frames, answered_end - answered_start, host_info.wrong,
+                static_cast<long long>(slowest_answer_ms));
     std::printf("%s\n", run_figures::ui_loop_figure("under API load", steps_start).c_str());
     EXPECT_EQ(failed, 0) << requests << " requests";
     EXPECT_GT(requests, 16 * seconds.count());
-    EXPECT_EQ(answered, frames);
+    EXPECT_EQ(host_info.answered.load(), host_info.frames) << host_info.wrong << " answered wrongly";
+    // The memory and descriptors below speak for the host info only if it came in between their readings.
+    EXPECT_GT(answered_end, answered_start) << "no host info was answered during the measurement";
     ASSERT_GT(memory_start, 0);
     // A leak of a few bytes a request grows far past this.
     EXPECT_LT(memory_end, memory_start + std::max(16L * 1024, memory_start / 5));
